ParsedExpression::ok() goes by the failure text alone, so that text must never be empty when something went wrong. Today it can be. A MalformedExpression raised without a reason while parsing leaves an expression that claims to have parsed. An expression whose content was moved into another one can make the same claim. Evaluation can also answer no value and no reason. Every failed result should carry a non-empty text, and an unparsed or moved-from expression should report that it is not ok. Existing reasons, values and successful answers must stay as they are.

ParsedExpression has no separate success flag. ok() answers failure_.isEmpty(), and parse, eval and dependsOn all rely on that. ExpressionResult judges success by its value instead, but its failure field is documented as the reason and as empty on success. Both conventions hold only if every failure brings a non-empty text, and nothing in the present code enforces that.

The first hole is in parse. Its catch clause passes QString::fromStdString(e.what()) straight to the constructor. The constructor of MalformedExpression accepts any std::string, including an empty one. With an empty reason, failure_ is empty and ok() answers true for a source that did not parse. A following eval or dependsOn passes its ok() check and asks a parser whose parse never finished.

The second hole is in eval. Its catch clause copies the reason in the same way, so a failure without a reason becomes a null value with an empty failure. The success path has a similar gap: it returns parser_->eval() with an empty QString without looking at the pointer. If that pointer is null, the caller gets a failed result that does not say why. I do not know of an operator that answers null today, but the named values are an interface with several possible implementations, and an identifier probably hands on whatever they return.

The third hole is in the defaulted move operations. After a move construction, the source object has a null parser_ and, in practice, an empty failure_. It therefore reports ok() as true, and its next eval dereferences a null parser_. This happens even when the moved expression had failed to parse, because its failure text has gone to the new object.

The fourth place is Expressions::evaluate. With both values and a holder, it returns whatever values->evaluateOwn answers. That function is virtual and a registry may override it, so its result need not have come through ParsedExpression::eval. If the promise is that a failed result from here has a text, this return has to keep it too.

I could patch each catch clause with its own emptiness check, but then the rule would stand in several places and the next catch clause could forget it. I prefer one template, failureOf, which runs a step and answers the text of its failure, or an empty text when the step ran to its end. It becomes the single place where MalformedExpression is caught and where a missing reason is replaced by "Malformed expression". parse, eval and dependsOn then each describe only their own step.

A real flag in ParsedExpression would be the other obvious design. However, ok() is defined inline in the header over failure_, and a flag would change the class layout for every includer. Keeping the text non-empty repairs the existing convention without touching the interface. Rejecting empty reasons in MalformedExpression itself would also help, but it would not cover null values or moved-from objects.

For results I add withReason, which fills in "Expression has no value" only when the value is null and the failure is empty. A result with a value passes through unchanged, and so does a failure that already has a reason. Both eval and the evaluateOwn branch use it. In eval, an exception without a reason has already received its text from failureOf, so the two fallback texts cannot compete.

The move operations have to be written out, because the source needs a failure text after giving up its parser. std::exchange takes the old text and leaves "Expression was moved away" behind. That text makes ok() false, so eval answers this reason, dependsOn answers an empty optional, and parser_ is not touched by either. The assignment needs a self-move check: without it, the object would first exchange its text and then assign the old one back, which is correct only by accident of ordering. Both functions stay noexcept, which is reasonable since a QStringLiteral does not allocate.

The order of unmarking deserves care. At present EvaluationMark lives inside the try block, so the holder is unmarked before the catch clause builds its result. In the new form the mark lives inside the lambda that failureOf calls. Stack unwinding leaves that lambda before the handler runs, so the holder is still unmarked first. The value is assigned only after parser_->eval() returns, so an exception leaves result.value null.

Take a source "u" whose lookup through evalOf raises MalformedExpression with an empty string. Under the present lines, eval answers a null value and the failure "", which gives the caller nothing to show. Under the new lines, it answers a null value and "Malformed expression". If the same lookup raises "cycle" instead, both versions answer a null value and "cycle", because failureOf replaces an empty reason only.

Now take an expression a parsed from "1", and an expression b constructed from std::move(a). Today a.ok() answers true and a.eval() goes through a null pointer. Afterwards a.ok() answers false and a.eval() returns a null value with "Expression was moved away", while b keeps the parser and the empty failure_ and evaluates as before.

A test should pin down these cases with a small NamedValues implementation: evalOf raising an empty reason, evalOf raising a given reason that must arrive unchanged, and evaluateOwn answering a default ExpressionResult, which should gain "Expression has no value". It should also check that the holder is unmarked after a raising evaluation. For moves, it should cover construction, assignment and a source that had failed to parse, where the target must keep the original reason. An ordinary successful evaluation should still answer an empty failure, since that is the other half of the convention.

@@ -4,6 +4,9 @@
  * ParsedExpression can be kept and evaluated repeatedly, while the functions in Expressions parse
  * and ask once. When evaluate gets both a holder and named values, it leaves the answer to
  * NamedValues::evaluateOwn, whose default comes back to parse and eval.
+ *
+ * ParsedExpression::ok goes by the failure text alone, so a failure never has an empty one:
+ * failureOf, the one place that catches, and withReason see to that.
  */
 #include "expr/Expressions.h"
 
@@ -14,8 +17,41 @@
 #include "expr/ValueHolder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Runs one step of the engine and answers why it failed: the reason of the MalformedExpression
+// it raised, or a general text when that gives none. Empty only when the step ran to its end.
+template <class Step>
+QString failureOf(Step&& step)
+{
+    try {
+        step();
+        return QString();
+    } catch (const MalformedExpression& e) {
+        const QString reason = QString::fromStdString(e.what());
+        return reason.isEmpty() ? QStringLiteral("Malformed expression") : reason;
+    }
+}
+
+// The result itself, with a reason added when it has neither a value nor a failure text.
+ExpressionResult withReason(ExpressionResult result)
+{
+    if (!result.ok() && result.failure.isEmpty())
+        result.failure = QStringLiteral("Expression has no value");
+    return result;
+}
+
+// The failure of an expression whose parser went to another one.
+QString movedAway()
+{
+    return QStringLiteral("Expression was moved away");
+}
+
+} // namespace
 
 ParsedExpression::ParsedExpression(std::unique_ptr<Parser> parser, QString failure)
     : parser_(std::move(parser))
@@ -23,44 +59,54 @@
 {
 }
 
-ParsedExpression::ParsedExpression(ParsedExpression&&) noexcept = default;
-ParsedExpression& ParsedExpression::operator=(ParsedExpression&&) noexcept = default;
+// A moved-from expression has no parser left, so it keeps a failure and is not ok.
+ParsedExpression::ParsedExpression(ParsedExpression&& other) noexcept
+    : parser_(std::move(other.parser_))
+    , failure_(std::exchange(other.failure_, movedAway()))
+{
+}
+
+ParsedExpression& ParsedExpression::operator=(ParsedExpression&& other) noexcept
+{
+    if (this != &other) {
+        parser_ = std::move(other.parser_);
+        failure_ = std::exchange(other.failure_, movedAway());
+    }
+    return *this;
+}
+
 ParsedExpression::~ParsedExpression() = default;
 
 ParsedExpression ParsedExpression::parse(const QString& source, NamedValues* values)
 {
     auto parser = std::make_unique<Parser>(source, values);
-    try {
-        parser->parse();
-        return ParsedExpression(std::move(parser), QString());
-    } catch (const MalformedExpression& e) {
-        return ParsedExpression(std::move(parser), QString::fromStdString(e.what()));
-    }
+    QString failure = failureOf([&] { parser->parse(); });
+    return ParsedExpression(std::move(parser), std::move(failure));
 }
 
 ExpressionResult ParsedExpression::eval(const ValueHolder* holder)
 {
     if (!ok())
         return {nullptr, failure_};
-    try {
-        // The mark is undone when this scope ends, also when eval raises, so the holder is
-        // unmarked before the catch builds its result.
+    ExpressionResult result;
+    result.failure = failureOf([&] {
+        // The mark is undone when this step ends, also when eval raises, so the holder is
+        // unmarked before failureOf builds its text.
         EvaluationMark mark(parser_->pack(), holder);
-        return {parser_->eval(), QString()};
-    } catch (const MalformedExpression& e) {
-        return {nullptr, QString::fromStdString(e.what())};
-    }
+        result.value = parser_->eval();
+    });
+    return withReason(std::move(result));
 }
 
 std::optional<bool> ParsedExpression::dependsOn(const QString& name)
 {
     if (!ok())
         return std::nullopt;
-    try {
-        return parser_->dependsOn(name);
-    } catch (const MalformedExpression&) {
+    bool depends = false;
+    const QString failure = failureOf([&] { depends = parser_->dependsOn(name); });
+    if (!failure.isEmpty())
         return std::nullopt;
-    }
+    return depends;
 }
 
 std::vector<QString> ParsedExpression::names() const
@@ -93,7 +139,7 @@
 ExpressionResult evaluate(const QString& source, NamedValues* values, const ValueHolder* holder)
 {
     if (values && holder)
-        return values->evaluateOwn(holder, source);
+        return withReason(values->evaluateOwn(holder, source));
     return ParsedExpression::parse(source, values).eval(holder);
 }
 
